Sprites often have transparent margins, but drawing and the pixel overlap test take no account of them. Both work from the sprite's full rectangle, so they visit rows and columns where nothing is opaque, even when the opaque parts are far apart or entirely off the screen. Have each sprite know the extent of its opaque pixels, and limit drawing and the pixel overlap test to it. This should hold for sprites drawn into as well as those made from images. The rectangle overlap test must still use the full size, and results must not change.

A sprite here has a width and a height, and its opacity is a set of runs per row. The drawing code and the pixel overlap test both start by clipping, and both clip the whole rectangle: `ComposeSpriteDraw` uses `s.width` and `s.height`, and `Overlap` uses `a.width`, `a.height` and the same two members of `b`. Nothing in the sprite says where its opaque pixels begin and end, so neither place can tell a margin from a picture until it looks at the runs row by row.

That matters most for the pixel test. For two sprites that both keep masks, `SpritePixelsOverlap` returns 0 early only when the two rectangles share no pixel. If only the margins meet, it goes through every shared row and compares runs that cannot touch. Stage code makes this call for an enemy against a hole, so it is part of ordinary play. The waste per call is small, but the information that avoids it is cheap to keep.

I want each sprite to carry the smallest box around its runs, in its own columns and rows, with right and bottom exclusive like the existing bounds. An empty sprite gets a box of four zeros. I put this in a nested `Box` type rather than four loose integers, because the overlap code needs to take either the opaque box or the full rectangle, and one type for both keeps a single clipping function.

The main risk with a derived value like this is that it goes stale. The box describes `row_runs` and `runs`, so it has to change exactly when they do. At present those two pointers are set together in two places: at the end of `RebuildRuns`, and in `CreateSpriteFromImage`. I replace both pairs of assignments with one function, `UseRuns`, which sets the pointers and measures the box in the same step. That way neither place can install new runs and keep an old box.

Measuring does not need to look at every run. The runs of a row are in column order, so the first run of a row gives its leftmost opaque column, and the end of the last run gives its rightmost. Rows whose two `row_runs` entries are equal hold no runs and are skipped, which also means that a null `runs` pointer from an empty vector is never dereferenced. The cost is one pass over the rows whenever the runs are set. For a sprite made from an image this is new work at creation, because until now only pointers were copied there, but it reads at most two runs per row and copies no pixels.

Measuring lazily on the first overlap test would avoid that cost for sprites that are never tested. But drawing reads the box too, through a `const Sprite&`, so a lazy version would need mutable state and a validity flag for very little gain. Storing the box in the prepared image data would save the pass altogether, but it would change `SpriteImage` and whatever builds those images, which is far more than this need justifies.

In `ComposeSpriteDraw` the four bounds keep their shape. The lower bounds become the larger of the opaque edge and `-left` or `-top`, and the upper bounds become the smaller of the opaque edge and what the screen leaves. Because the box contains every run, narrowing to it cannot cut off a pixel that was drawn before. The arithmetic stays in `long long`, so the promise in the comment that no position can wrap still holds.

`Overlap` now takes two boxes instead of two sprites and adds each box's left and top to the sprite's position, where before it used the bare positions. `SpriteBoxesOverlap` passes the full rectangle through a small helper, `WholeBox`, whose left and top are 0, so its bounds come out as they do now. That matters because the stages call it for the player against trees and other objects, and their contact distances are tuned to the full rectangle. `SpritePixelsOverlap` passes the opaque boxes.

Take a 10 by 10 sprite with a mask whose only opaque pixels are columns 3 to 6 in rows 4 and 5. Its box is left 3, top 4, right 7, bottom 6. Test it at (0, 0) against itself at (0, 7). Today `Overlap` gives rows 7 up to 10, so three rows are walked, and the result is 0. With the boxes, top is 11 and bottom is 6, so `Overlap` is false and the result is 0 before any row is looked at.

Now put the second one at (2, 1) instead. Today the shared rectangle covers columns 2 up to 10 and rows 1 up to 10, and the first four rows find nothing before row 5 returns 1. With the boxes the shared part is columns 5 up to 7 and the single row 5. In that row the two runs cover columns 3 to 6 and 5 to 8, so the answer is again 1, found on the first row visited.

Drawing shows the same effect. Place that sprite at x = -8, y = 0 on an 800 by 600 screen. Today `col_begin` is 8 and `col_end` is 10, so the early return does not fire and all ten rows are visited, although the opaque columns end at 7. With the box, `col_begin` is still 8 but `col_end` is 7, and the function returns at once. The screen is left untouched either way.

Empty sprites need a closer look, because a fresh one is all black and therefore has no runs. Its box is all zeros. In `ComposeSpriteDraw`, `col_end` is then at most 0 while `col_begin` is at least 0, so the early return fires for any x. In `Overlap`, `left` is at least the empty sprite's own x and `right` is at most that same x, so the test is false for any position. Neither place needs a special case, and the full-rectangle test still counts such a sprite by its size.

The row index into `row_runs` also stays in range. In `SpritePixelsOverlap`, `sy` runs between bounds that lie inside both opaque boxes, and each box lies inside its sprite's rows. While a sprite is being drawn into, its runs probably describe it as it was until drawing stops. The box is measured from those same runs, so it agrees with them throughout, and a test in the middle of drawing sees what it sees today.

Tests should pin results, not speed. I would check the two overlap positions above, the same sprite once plotted and once built from an image, and a pair whose margins overlap while `SpriteBoxesOverlap` still gives 1. A sprite drawn partly off each screen edge should give the same pixels as a plain per-pixel reference. Drawing into a sprite again so that its opaque part grows, and then shrinks, would show that the box follows the runs. An entirely black sprite should leave the screen alone and never overlap by pixel.

@@ -34,9 +34,42 @@
     std::vector<std::uint32_t> canvas;
     std::vector<std::uint32_t> canvas_row_runs;
     std::vector<SpriteRun> canvas_runs;
+    // A part of the sprite: columns left up to right, rows top up to bottom.
+    struct Box {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        bool Empty() const { return left >= right || top >= bottom; }
+    };
+    // The smallest box around the runs, so around every opaque pixel; all 0 when there is
+    // none. UseRuns keeps it in step with the runs.
+    Box opaque;
 };
 
 namespace {
+
+// Makes these the sprite's runs, its height being set, and measures the box around them.
+void UseRuns(Sprite& sprite, const std::uint32_t* row_runs, const SpriteRun* runs) {
+    sprite.row_runs = row_runs;
+    sprite.runs = runs;
+    Sprite::Box box;
+    for (int row = 0; row < sprite.height; ++row) {
+        if (row_runs[row] == row_runs[row + 1]) continue;
+        // In column order: the row's first run begins leftmost, its last one ends rightmost.
+        const SpriteRun& first = runs[row_runs[row]];
+        const SpriteRun& last = runs[row_runs[row + 1] - 1];
+        const int right = last.x + last.length;
+        if (box.Empty()) {
+            box = {first.x, row, right, row + 1};
+            continue;
+        }
+        box.left = std::min<int>(box.left, first.x);
+        box.right = std::max(box.right, right);
+        box.bottom = row + 1;
+    }
+    sprite.opaque = box;
+}
 
 std::vector<std::unique_ptr<Sprite>> sprites;
 Sprite* drawing_target = nullptr;
@@ -84,8 +117,7 @@
         }
         sprite.canvas_row_runs[row + 1] = static_cast<std::uint32_t>(sprite.canvas_runs.size());
     }
-    sprite.row_runs = sprite.canvas_row_runs.data();
-    sprite.runs = sprite.canvas_runs.data();
+    UseRuns(sprite, sprite.canvas_row_runs.data(), sprite.canvas_runs.data());
 }
 
 // result = (intensity * sprite + (255 - intensity) * beneath) / 255 for every colour byte of
@@ -190,13 +222,13 @@
 
 void ComposeSpriteDraw(const Sprite& s, int x, int y, int intensity, std::uint32_t* buffer,
                        int screen_width, int screen_height) {
-    // The visible part in the sprite's own columns and rows, in 64 bits: no position, however
-    // far off, can wrap.
+    // The visible part of the opaque box in the sprite's own columns and rows, in 64 bits: no
+    // position, however far off, can wrap. Transparent margins are never visited.
     const long long left = x, top = y;
-    const long long col_begin = std::max(0LL, -left);
-    const long long row_begin = std::max(0LL, -top);
-    const long long col_end = std::min<long long>(s.width, screen_width - left);
-    const long long row_end = std::min<long long>(s.height, screen_height - top);
+    const long long col_begin = std::max<long long>(s.opaque.left, -left);
+    const long long row_begin = std::max<long long>(s.opaque.top, -top);
+    const long long col_end = std::min<long long>(s.opaque.right, screen_width - left);
+    const long long row_end = std::min<long long>(s.opaque.bottom, screen_height - top);
     if (col_begin >= col_end || row_begin >= row_end) return;
     const std::uint32_t i = static_cast<std::uint32_t>(intensity);
     for (long long row = row_begin; row < row_end; ++row) {
@@ -253,8 +285,7 @@
     sprite->height = image.height;
     sprite->has_mask = (mode == kSpritePixelMask);
     sprite->pixels = image.pixels;
-    sprite->row_runs = image.row_runs;
-    sprite->runs = image.runs;
+    UseRuns(*sprite, image.row_runs, image.runs);
     sprites[number] = std::move(sprite);
 }
 
@@ -336,16 +367,24 @@
 
 namespace {
 
-// The overlap of the two rectangles in screen coordinates; false when they share no pixel.
-// Computed in 64 bits so that far-off positions cannot wrap.
-bool Overlap(const Sprite& a, int x1, int y1, const Sprite& b, int x2, int y2, long long& left,
-             long long& top, long long& right, long long& bottom) {
-    left = std::max<long long>(x1, x2);
-    top = std::max<long long>(y1, y2);
-    right = std::min<long long>(static_cast<long long>(x1) + a.width,
-                                static_cast<long long>(x2) + b.width);
-    bottom = std::min<long long>(static_cast<long long>(y1) + a.height,
-                                 static_cast<long long>(y2) + b.height);
+// The sprite's whole rectangle, transparent margins included.
+Sprite::Box WholeBox(const Sprite& sprite) {
+    return {0, 0, sprite.width, sprite.height};
+}
+
+// The overlap in screen coordinates of box a of a sprite at (x1, y1) and box b of a sprite at
+// (x2, y2); false when they share no pixel, as when either box is empty. Computed in 64 bits
+// so that far-off positions cannot wrap.
+bool Overlap(const Sprite::Box& a, int x1, int y1, const Sprite::Box& b, int x2, int y2,
+             long long& left, long long& top, long long& right, long long& bottom) {
+    left = std::max<long long>(static_cast<long long>(x1) + a.left,
+                               static_cast<long long>(x2) + b.left);
+    top = std::max<long long>(static_cast<long long>(y1) + a.top,
+                              static_cast<long long>(y2) + b.top);
+    right = std::min<long long>(static_cast<long long>(x1) + a.right,
+                                static_cast<long long>(x2) + b.right);
+    bottom = std::min<long long>(static_cast<long long>(y1) + a.bottom,
+                                 static_cast<long long>(y2) + b.bottom);
     return left < right && top < bottom;
 }
 
@@ -356,7 +395,7 @@
     const Sprite* b = Find(sprite2);
     if (!a || !b) return 0;
     long long left, top, right, bottom;
-    return Overlap(*a, x1, y1, *b, x2, y2, left, top, right, bottom) ? 1 : 0;
+    return Overlap(WholeBox(*a), x1, y1, WholeBox(*b), x2, y2, left, top, right, bottom) ? 1 : 0;
 }
 
 int SpritePixelsOverlap(int sprite1, int x1, int y1, int sprite2, int x2, int y2) {
@@ -364,7 +403,8 @@
     const Sprite* b = Find(sprite2);
     if (!a || !b || !a->has_mask || !b->has_mask) return 0;
     long long left, top, right, bottom;
-    if (!Overlap(*a, x1, y1, *b, x2, y2, left, top, right, bottom)) return 0;
+    // Only where the opaque boxes meet can a pixel be opaque in both.
+    if (!Overlap(a->opaque, x1, y1, b->opaque, x2, y2, left, top, right, bottom)) return 0;
     for (long long sy = top; sy < bottom; ++sy) {
         // Both rows' runs in screen columns, walked side by side: the one that ends first
         // steps on.
